The test for opening a file that cannot be read never checks the undo history, and after a missing path it checks only the task name. Losing a user's edits or companion files there would go unnoticed. Cover both failures, including that undo still works afterwards.

The test opens a sample named "kept" with the companion a.eps, then tries note.tpl, which holds only "! just a note", and absent.tpl, which does not exist. After the first failure it compares the name and the companions, and after the second only the name. The history is empty at that point, because openSample starts a new one. A failed opening that cleared the history would therefore leave no trace in this test.

The declaration of openTaskFile promises that the wizard is unchanged when it returns false, so the history belongs to what has to survive. I give the wizard one real step before the failures: timeSpin goes to 50, recordChange closes the step, and an assertion confirms that undoCount is 1. Without that assertion, a later comparison with 1 could fail for a reason unrelated to opening files. The same four facts have to hold after both failures, so I put them in one local lambda with a trace label. Writing the checks out twice would let the second group stay shorter than the first, as it is now.

Suppose a failed opening wrongly emptied the undo stack. At present the name is still "kept" and the test passes; with the new checks undoCount gives 0 instead of 1 and the test fails. Likewise, if absent.tpl wiped the companions, the present checks would accept it, while the new ones compare the map with the a.eps entry again.

A count alone does not show that the step is still usable, so the test ends by calling undo and expects runTime to return from 50 to before.runTime, which is 115 by default. I do this only once, after both failures, because undoing earlier would remove the step that the second failure has to preserve. I leave the dialog checks as they are: the wording for a missing path is a separate matter. The comment above openSample has to mention the undo step as well.

@@ -247,9 +247,19 @@
     const QMap<QString, QByteArray> files{{QStringLiteral("a.eps"), QByteArray("1")}};
     tpl::Project before = portedTask();
     before.name = QStringLiteral("kept");
-    // The wizard starts with a named task and a companion file, and a failed opening has to leave
-    // both as they were.
+    // The wizard starts with a named task, a companion file and one undo step, and a failed
+    // opening has to leave all three as they were.
     window->openSample(before, files);
+    window->calculationPage()->timeSpin->setValue(50);
+    window->recordChange();
+    ASSERT_EQ(window->undoCount(), 1);
+    const auto expectKept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(project().name, QStringLiteral("kept"));
+        EXPECT_EQ(window->companionFiles(), files);
+        EXPECT_DOUBLE_EQ(project().runTime, 50);
+        EXPECT_EQ(window->undoCount(), 1);
+    };
     const QString path = QDir(dir.path()).filePath("note.tpl");
     writeFile(path, "! just a note\n");
 
@@ -258,12 +268,15 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Could not read the file"));
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("File note.tpl could not be read.")));
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("no #UMX_QZ_H header")));
-    EXPECT_EQ(project().name, QStringLiteral("kept"));
-    EXPECT_EQ(window->companionFiles(), files);
+    expectKept("a file that is no task");
 
     // A path with no file behind it must fail in the same way and keep the task too.
     EXPECT_FALSE(open(QDir(dir.path()).filePath("absent.tpl")));
-    EXPECT_EQ(project().name, QStringLiteral("kept"));
+    expectKept("a path with no file");
+
+    // The step kept must still lead back to the task as the sample gave it.
+    window->undo();
+    EXPECT_DOUBLE_EQ(project().runTime, before.runTime);
 }
 
 // Every step of the task sits in an include the designer cannot read: the
